The operation launch tests cover a contender that gives up while another operation holds the host, but not the other outcomes the interface promises. We want tests showing that a plain operation waiting for the host proceeds once the holder lets go, and that a negative retry count refuses at once and claims nothing, whether the host is free or held. A launched task refused because of a running task should also be shown to leave the holder's claim alone and record nothing. These promises stop operations from overlapping, so a regression should fail a test.

The contention check in the first test pins down one path: a contender with `retries` of 1 meets a held host, checks twice, pauses after each check and gives up with the contention error. That is the case where waiting fails. The reason for retrying at all is the opposite case, where the holder finishes in the meantime and the contender gets the host, and these tests do not exercise it. A retry loop that slept correctly but never noticed the release would still pass them.

The interface makes two more promises that deserve a check. A negative `retries` passed to `_CheckTaskContention` reports contention at once, and `RunTask` with a negative `retries` fails at once with the contention error. `RunTask` also claims the host before it records the task, so a refusal should leave the store without an entry for that task. All of this can be observed from the tracking file, the returned error and the task store, so no new hook into the program is needed.

For the successful wait I use `InitOperation` as the contender rather than `_CheckTaskContention`. It is the call that a plain operation goes through, it has 30 retries, and its contract is simple: null when the operation may proceed. The test claims the host as Export, then a second thread sleeps 1500 milliseconds and calls `CleanupOperation("Export")` while the main thread asks for the host as Import. A thread is enough here because the claim is a file, and these functions keep no state in memory and may be called from any thread.

With checks one second apart, the example runs like this. The checks at about 0 and 1 seconds find the file held, the release comes at about 1.5 seconds, and the check at about 2 seconds should take the claim. The test expects a null error, a tracking file that reads `PRECURSOR: Import`, and an elapsed time of at least 1500 and less than 3500 milliseconds. The lower bound shows that Import did not get past a live claim, and the upper bound shows that it did not keep waiting long after the release.

The lower bound needs some care. If the clock started after the thread was created, a delay of the main thread could make the measured wait shorter than the holder's sleep. I therefore start the holder thread inside the timed part, so the clock is already running when its sleep begins. The join stays outside the timed part, because otherwise the join alone would guarantee 1500 milliseconds and the lower bound would prove nothing.

Three checks now need an elapsed time, so a small helper in the fixture, `TimeOf`, runs a callable and returns the `Clock::duration` it took. The existing contention check uses it too, in place of its own `start` and `elapsed` pair, and its bounds of 1900 and 3500 milliseconds stay as they are. I include `<chrono>` directly, since the fixture now names a clock duration in a function signature and should not rely on another header for it.

The negative case runs twice, first on a free host and then on one held by Export. With `retries` of -1 on the free host, the call should return true with the contention error, and no tracking file should exist afterwards. On the held host it should give the same answer, and the file should still read `PRECURSOR: Export`. The free host is the more interesting half, because an implementation that treated -1 like 0 would claim the host there and return false. The limit of 900 milliseconds is there to catch a refusal that pauses for a second first.

The `RunTask` check fits best in the test where an `apply` task already holds the host, right after the refused `InitTask` call. It takes a fresh identifier from `GetTaskId`, confirms that it is a UUID different from the holder's, and tries to launch under it with `retries` of 0 and of -1. Each attempt must give the contention text, leave the tracking file at the holder's identifier, and leave no record under the new one. I reset `error` before each call, because the preceding `InitTask` refusal has already filled it with the same text, and a `RunTask` that set nothing would otherwise pass.

I leave out a successful launch through `RunTask`. That would depend on how the detached start resolves and runs its command, which I would have to check first, and it is a different subject from contention. The command in the refused calls is `/bin/true`, so even a broken refusal would start something harmless. The test does not claim to prove that the command is never started, since a detached process could show up later than any immediate check.

The cost is a few seconds of running time: about two for the wait and about one for the launch with `retries` of 0, which probably pauses once after its single check. The negative cases should add almost nothing. The store section that follows the `RunTask` check still starts with the same holder's claim and the same single record, so its expectations do not change.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "../api/ApiTestSupport.hpp"
@@ -41,6 +42,15 @@
         return LifeCycle::TaskDB(LifeCycle::kTaskStatusPath, false).Manager()->GetAllTasks();
     }
 
+    // How long `body` runs.
+    template <typename Body>
+    static Clock::duration TimeOf(const Body& body)
+    {
+        const auto start = Clock::now();
+        body();
+        return Clock::now() - start;
+    }
+
     ApiTest::EnvHostRoot root_;
 };
 
@@ -52,9 +62,8 @@
     // The holder's claim survives a contender: two checks, each followed by a pause.
     LogCapture log;
     ErrorValuePtr error;
-    const auto start = Clock::now();
-    EXPECT_TRUE(LifeCycle::_CheckTaskContention("second", error, 1));
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed =
+        TimeOf([&] { EXPECT_TRUE(LifeCycle::_CheckTaskContention("second", error, 1)); });
     EXPECT_EQ(ApiTest::ErrorText(error), kContention);
     EXPECT_EQ(ApiTest::LogLines(log, "Task sync file exists and contains 'PRECURSOR: Export'").size(), 2u);
     EXPECT_TRUE(elapsed >= milliseconds(1900) && elapsed < milliseconds(3500));
@@ -62,6 +71,43 @@
 
     LifeCycle::CleanupOperation("Export");
     EXPECT_FALSE(fs::exists(TrackingFile()));
+}
+
+TEST_F(OperationLaunchTest, WaitingOperationProceedsOnceTheHolderLetsGo)
+{
+    EXPECT_EQ(LifeCycle::InitOperation("Export"), nullptr);
+
+    // The clock starts before the holder's sleep, so the wait cannot measure shorter than it.
+    std::thread holder;
+    ErrorValuePtr error;
+    const auto elapsed = TimeOf([&] {
+        holder = std::thread([] {
+            std::this_thread::sleep_for(milliseconds(1500));
+            LifeCycle::CleanupOperation("Export");
+        });
+        error = LifeCycle::InitOperation("Import");
+    });
+    holder.join();
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(elapsed >= milliseconds(1500) && elapsed < milliseconds(3500));
+    EXPECT_EQ(ReadLocal(TrackingFile()), "PRECURSOR: Import");
+}
+
+// Without a single check to make, even a free host is refused, and nothing is claimed.
+TEST_F(OperationLaunchTest, NegativeRetriesRefuseAtOnce)
+{
+    for (bool held : {false, true}) {
+        if (held) {
+            EXPECT_EQ(LifeCycle::InitOperation("Export"), nullptr);
+        }
+        ErrorValuePtr error;
+        const auto elapsed =
+            TimeOf([&] { EXPECT_TRUE(LifeCycle::_CheckTaskContention("second", error, -1)); });
+        EXPECT_EQ(ApiTest::ErrorText(error), kContention);
+        EXPECT_TRUE(elapsed < milliseconds(900));
+        EXPECT_EQ(fs::exists(TrackingFile()), held);
+        EXPECT_EQ(ReadLocal(TrackingFile()), held ? "PRECURSOR: Export" : "");
+    }
 }
 
 TEST_F(OperationLaunchTest, InitTaskRecordsANamedTaskUnderItsClaim)
@@ -79,6 +125,18 @@
     EXPECT_EQ(ApiTest::ErrorText(error), kContention);
     EXPECT_EQ(ReadLocal(TrackingFile()), "PRECURSOR: " + id);
     EXPECT_EQ(Tasks().size(), 1u);
+
+    // A task to be launched is refused the same way, after one check or none.
+    const std::string launched = LifeCycle::GetTaskId(error, true);
+    EXPECT_TRUE(UUID_PackText(launched.c_str(), launched.size()));
+    EXPECT_NE(launched, id);
+    for (int retries : {0, -1}) {
+        error = nullptr;
+        LifeCycle::RunTask("/bin/true", launched, error, false, retries);
+        EXPECT_EQ(ApiTest::ErrorText(error), kContention);
+        EXPECT_EQ(ReadLocal(TrackingFile()), "PRECURSOR: " + id);
+        EXPECT_EQ(Tasks().count(launched), 0u);
+    }
 
     // A store that cannot be opened (a directory in its place) fails the task after the
     // claim, and the claim goes with it.
